Several checks in the scroll view tests hold even when the behaviour they describe is broken. The step on an empty scroll range would pass if line steps never moved. The test for a grid destroyed while rolling never confirms that the capture was held. The uncovered strips and the marker are only partly measured, Ctrl with the wheel is tried only downwards, and only one rolling cursor is compared with the default. A missing cursor resource is also reported as a memory address. These checks should fail when the behaviour breaks, and a missing resource should be reported by name.

These tests have a common weakness: some assertions are true for the wrong reason, and one reports its failure in a form nobody can use. The grid itself does not need to change. What has to change is what the tests establish before a conclusion, and how much of each result they look at.

The clearest case is the scroll bar object. After ClearRows the test expects Max to be 0, calls LineDown and expects Position to be 0. The position is already 0 before that step, so a LineDown with an empty body satisfies the check just as well as one that respects the empty range. The negative check only means something if the same call is seen to move the position while a range exists.

I therefore take line steps on the full range first. From 0, LineDown has to give 1. From 89 it has to give 90, and another LineDown has to leave 90, because that is the last position when 100 rows are shown 10 at a time. With a LineDown that does nothing, the present lines pass with Position 0, while the new lines fail at once because they expect 1 and get 0. I then set the position back to 0 before ClearRows, because I do not want this test to depend on what clearing the rows does to a position other than 0.

The destroyed grid has the same problem. The test ends with GetCapture returning nullptr, which is also the answer if rolling never took the capture. Its own comment says that destruction must release the capture, so the capture has to be held beforehand. I assert that Rolling is true and that GetCapture equals the grid's Handle just before Grid.reset(). I use ASSERT here because, if either precondition fails, the checks after the reset prove nothing.

That precondition relies on the grid taking the capture on the middle button press. The comment about releasing it implies this, and a drag that must follow the pointer probably could not work otherwise. The calls go through Perform on the test's own thread, and GetCapture answers for that same thread, so the comparison does not depend on another program's window.

The repaint checks are incomplete rather than empty. For the one-row scroll only the top and bottom of the update rectangle are compared, 144 and 160. A strip that covered only half the column's width would pass and leave old pixels on the screen. I add that the strip starts at 0 and reaches at least 100, the width of the only column. I do not demand an exact right edge, because whether the empty area beside the column is repainted too is not what this test is about. I also expect TopRow to be 1, since an update rectangle alone does not show that the grid has moved on by one row.

For the horizontal step that brings HorzOffset back to 0, the strip is checked only from 0 to 5 across. Its height is not checked, so a strip that missed part of the client area would pass. I expect it to run from 0 to ClientHeight. Contents that move sideways by 5 pixels uncover those 5 pixels over the full height, so the exact bounds are justified here.

The marker window is measured in width only, 32, and tested for WS_EX_TOPMOST only. A marker 32 pixels wide and 10 high would pass today. I compare the height with 32 as well, and I check WS_EX_TOOLWINDOW, because the marker is a passing hint and should not appear as a window of its own in the taskbar. Both style bits come from one read of GWL_EXSTYLE, so I keep that value in a local instead of asking for it twice.

The wheel test pages with Ctrl only for a negative delta. If the Ctrl branch ignored the sign of the delta, the sequence would still give 11 and then 10, because the upward turn is made without Ctrl. Turning up with Ctrl from row 10 has to give 0, whereas a branch that always pages down would give 20. One more plain turn up then has to stay at 0, which covers the upper limit through the wheel too.

The cursor test has two faults. When LoadImageW fails, the message streams Name cast to const void*, so a missing ROLLUP is reported as some address that says nothing about which of the seven resources is absent. GoogleTest's Message accepts a const wchar_t* and converts it to UTF-8, so the cast is unnecessary. Streaming Name itself gives "cursor resource ROLLUP". I prefer that to a conversion written by hand, which would only repeat what the library already does.

The other fault is in the registration check. It compares only crRollDown with crDefault, so a missing crRoll or crRollUp goes unnoticed. A null handle for crRollDown would also pass whenever the default handle is not null. I read all three rolling handles, require each to be non-null and different from the default, and require the three to differ from one another. Loading the same picture under two numbers would usually still give two handles, so this does not prove that each number shows the right shape. It does catch a number that was never registered or that falls back to a shared handle. I use separate named locals rather than a loop, because a failed EXPECT_NE then prints which cursor is at fault.

I considered gathering the update rectangle checks into a helper on the fixture. The two places do not want the same thing, though: one needs exact bounds, while the other allows the strip to be wider than the column. A helper would also hide the numbers that make these tests readable. All existing expectations stay, apart from the comparison of crRollDown with crDefault and the WS_EX_TOPMOST check, which are now made through locals. What remains to be confirmed is that the sharper expectations hold on the platform, above all the capture precondition, because that is the one that rests most on an inference.

@@ -26,6 +26,18 @@
   Bar.SetMin(-5);
   // A negative minimum is not kept; the minimum stays 0.
   EXPECT_EQ(Bar.Min(), 0);
+  // While there is a range a line step does move, from 0 to 1, and it stops at the last position, 90.
+  // Without this the step on the empty range below would also pass with a LineDown that never moves.
+  EXPECT_GT(Bar.Max(), 0);
+  Bar.LineDown();
+  EXPECT_EQ(Bar.Position(), 1);
+  Bar.SetPosition(89);
+  Bar.LineDown();
+  EXPECT_EQ(Bar.Position(), 90);
+  Bar.LineDown();
+  EXPECT_EQ(Bar.Position(), 90);
+  Bar.SetPosition(0);
+  EXPECT_EQ(Bar.Position(), 0);
   Grid->Model().ClearRows();
   // With no rows the range is empty, so the line step below leaves the position at 0.
   EXPECT_EQ(Bar.Max(), 0);
@@ -45,6 +57,12 @@
   // One row down moves the contents up 16 pixels and uncovers only the strip from 144 to 160.
   EXPECT_EQ(Pending.top, 160 - 16);
   EXPECT_EQ(Pending.bottom, 160);
+  // The strip has to cover the whole 100-pixel column, or old pixels would stay in the last row; how
+  // far it reaches into the empty area beside the column does not matter here.
+  EXPECT_EQ(Pending.left, 0);
+  EXPECT_GE(Pending.right, 100);
+  // The rows did move: the update rectangle alone does not show that.
+  EXPECT_EQ(Grid->TopRow(), 1);
   UpdateWindow(Grid->Handle());
   // The single 100-pixel column fits in the 300-pixel width, so a line step right has nothing to
   // move.
@@ -75,6 +93,9 @@
   ASSERT_TRUE(GetUpdateRect(Grid->Handle(), &Pending, FALSE));
   EXPECT_EQ(Pending.left, 0);
   EXPECT_EQ(Pending.right, 5);
+  // Like the strip on the right, it runs over the full height.
+  EXPECT_EQ(Pending.top, 0);
+  EXPECT_EQ(Pending.bottom, Grid->ClientHeight());
 }
 
 TEST_F(ScrollViewTest, RollingFollowsTheMouse) {
@@ -94,7 +115,11 @@
   EXPECT_EQ(Placed.left, Press.x - 7);
   EXPECT_EQ(Placed.top, Press.y - 11);
   EXPECT_EQ(Placed.right - Placed.left, 32);
-  EXPECT_TRUE(GetWindowLongW(Marker, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(Placed.bottom - Placed.top, 32);
+  // Above the other windows, and a tool window, so that it gets no taskbar button.
+  const LONG ExStyle = GetWindowLongW(Marker, GWL_EXSTYLE);
+  EXPECT_TRUE(ExStyle & WS_EX_TOPMOST);
+  EXPECT_TRUE(ExStyle & WS_EX_TOOLWINDOW);
   // An empty region to receive the window's shape; it is deleted once the points are checked.
   HRGN Shape = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(Marker, Shape), ERROR);
@@ -142,16 +167,35 @@
   EXPECT_EQ(Grid->TopRow(), 11);
   Grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(Grid->TopRow(), 10);
+  // With Ctrl the direction follows the delta too: a page up goes from 10 to 0.
+  Grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0);
+  EXPECT_EQ(Grid->TopRow(), 0);
+  // A further turn up stays on the first row.
+  Grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(Grid->TopRow(), 0);
 }
 
 TEST(GridCursorsTest, EveryCursorResourceIsThere) {
   for (const wchar_t* Name :
        {L"HORZSPLIT", L"COLUMNNODRAG", L"INDICATORSELECT", L"ROLL", L"ROLLUP", L"ROLLDOWN", L"REVERSEDARROW"})
     EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), Name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE), nullptr)
-        << static_cast<const void*>(Name);
-  // After registration the roll-down cursor has its own handle, distinct from the default one.
+        << "cursor resource " << Name;
+  // After registration each rolling cursor has its own handle: not null, distinct from the default
+  // one and from the other two.
   RegisterGridCursors();
-  EXPECT_NE(Screen().CursorHandle(crRollDown), Screen().CursorHandle(crDefault));
+  const HCURSOR Default = Screen().CursorHandle(crDefault);
+  const HCURSOR Roll = Screen().CursorHandle(crRoll);
+  const HCURSOR RollUp = Screen().CursorHandle(crRollUp);
+  const HCURSOR RollDown = Screen().CursorHandle(crRollDown);
+  EXPECT_NE(Roll, nullptr);
+  EXPECT_NE(RollUp, nullptr);
+  EXPECT_NE(RollDown, nullptr);
+  EXPECT_NE(Roll, Default);
+  EXPECT_NE(RollUp, Default);
+  EXPECT_NE(RollDown, Default);
+  EXPECT_NE(Roll, RollUp);
+  EXPECT_NE(Roll, RollDown);
+  EXPECT_NE(RollUp, RollDown);
 }
 
 // A grid that goes while rolling gives the cursor and the capture back.
@@ -160,6 +204,9 @@
   Grid->Perform(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(50, 50));
   Grid->Perform(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(50, 120));
   ASSERT_EQ(Screen().Cursor(), crRollDown);
+  ASSERT_TRUE(Grid->Rolling());
+  // The grid holds the capture now; otherwise finding none at the end would prove nothing.
+  ASSERT_EQ(GetCapture(), Grid->Handle());
   // Destroying the grid mid-roll must undo the rolling cursor and release the capture.
   Grid.reset();
   EXPECT_EQ(Screen().Cursor(), crDefault);
